The weft order can be drawn as a horizontal or an upright bar, but the warp order only comes as a horizontal one. A screen or printout that sets both orders side by side as columns has to turn the warp picture itself.

`DrawYarnOrder` should accept kind 3 for an upright warp bar. It should be 40 pixels wide, with the first end at the top and each end as tall as its warp width, and the call should return true as it does for the upright weft bar. Kinds 0, 1 and 2 must keep their pictures and return values.

`DrawYarnOrder` takes a `kind` that really answers two questions at once: which thread system to show, and which way the bar runs. Kinds 1 and 2 select the weft, any other value selects the warp, and the upright layout is reached through `kind == 2` alone. The weft therefore has both layouts, while the warp has only the horizontal one. No value of `kind` asks for the missing combination.

The need comes from layout. A caller that wants the two orders as neighbouring columns gets the weft ready to place, but has to rotate the warp bar afterwards. It also has to ignore the return value, because false describes the picture before the turn. The method already has the yarns, widths and strips at hand, so it is the natural place to produce the upright warp bar directly.

I give the combination the next free number, 3. The signature is an override of a virtual method with a plain `int kind`, so a new value fits without touching any declaration. An extra orientation parameter would be tidier in isolation, but it would change the interface for every caller just to express one new picture.

Inside the method I separate the two questions. `weft` keeps its present meaning, true for kinds 1 and 2, so kind 3 falls to `WarpYarn` and `WarpWidth` with a `space` of 0. A second flag, `upright`, is true for kinds 2 and 3 and takes over the branch that tests `kind == 2` today. With four combinations to tell apart, bare numbers become hard to read, so I name the three special kinds in the anonymous namespace and leave the horizontal warp bar as the fallback.

The choice of strip matters. In an upright bar each thread lies horizontally, and the existing branch copies rows from `WeftStrip`, whose pictures run that way. The upright warp bar needs the same pictures, indexed by the warp's yarn positions. `WarpStrip` would give threads whose texture runs vertically, across their length. Both strip arrays hold one picture for each of the fifteen yarn positions, and `EnsureStripThickness` runs before either layout is drawn. It makes the strips of every yarn at least as thick as that yarn's widest thread.

The order needs a decision too. The weft branch starts at `bar.height()` and moves up, so the first pick sits at the bottom. For the warp I put the first end at the top. The column then reads in arrangement order, and it matches the horizontal bar turned a quarter clockwise, where the left edge becomes the top. Stacking the ends from the bottom would give the opposite turn and make the list read backwards.

Take a warp of three ends with widths 3, 2 and 4. Today kind 3 is just another warp kind: `length` is 9, the picture is 9 pixels wide and 40 high, and the call returns false. With the new branch the picture is 40 wide and 9 high, and the call returns true. The first end fills rows 0 to 2, the second rows 3 and 4, and the third rows 5 to 8.

Kind 2 has to come out exactly as before. With two picks of widths 3 and 2 and a `RowSpace` of 1, the blocks are 4 and 3 rows and the bar is 7 high. At present the first pick is written at `bottom - block`, which is rows 3 to 6, and the second fills rows 0 to 2. In the shared loop `y` starts at 7 and is lowered by the block before drawing, so the tops are again 3 and 0. The row space is still filled from the strip, because the block height still includes it.

The row copy moves into a small helper that takes the bar, a strip, a top row and a row count. It keeps the `r % strip.height()` wrap, so a block taller than its strip starts the strip over instead of reading past it. That matters for kind 2, where the row space is added on top of the yarn width. For the warp the block is just the end's width, so the wrap is probably never needed there, but it does no harm.

An empty arrangement is handled by what is already there. `length` stays 0, `std::max(length, 1)` gives the picture one row, the white fill covers it, and the loop has nothing to draw. An end of width 0 contributes a block of no rows, so it leaves no mark and the next end begins at the same row. If `ApplyReed` has widened the warp widths, the upright bar should show the widened ends, since it reads the same `WarpWidth` as the horizontal one.

The figure 40 appears in both image sizes, in the row copy and in the horizontal loop's limit. Since a second upright picture depends on the same figure, I give it one name and use it in all four places, with no change to the value. The comment above the method also has to change, because it says that only kind 2 gives a vertical bar and returns true. The one incompatibility is for code that passes 3 and relies on the fallback to the horizontal warp bar. I consider that unlikely, but the values callers pass, including any taken from a setting, still have to be checked.

A test should use ends with different widths and clearly different colours, draw kind 3, and check the size, the true result and the colour at the first and last row of each end. That pins the top-down order, which a symmetrical arrangement would hide. Kind 2 with a nonzero `RowSpace` deserves a check that the first pick is still at the bottom, and kinds 0 and 1 that they still return false with a height of 40. An empty warp drawn with kind 3 should give one white row.

@@ -28,11 +28,30 @@
 
 const QString kClass = QStringLiteral("TSingleFabricShow");
 
+// The kinds of yarn-order bar that DrawYarnOrder tells apart. Any other kind is the horizontal
+// warp bar.
+constexpr int kWeftBar = 1;
+constexpr int kUprightWeftBar = 2;
+constexpr int kUprightWarpBar = 3;
+
+// Pixels of each thread that a yarn-order bar shows: the height of a horizontal bar and the width
+// of an upright one.
+constexpr int kBarThickness = 40;
+
 // Guards every indexed accessor: an out-of-range position reads as 0, empty or false, and writes
 // to it are ignored.
 bool validPosition(int position)
 {
     return position >= 0 && position < kYarnCount;
+}
+
+// Draws one thread across an upright bar, `rows` rows from `top` down. The strip is a horizontal
+// one and starts over when the thread and its row space are taller than it.
+void drawUprightThread(QImage &bar, const QImage &strip, int top, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(bar.scanLine(top + r), strip.constScanLine(r % strip.height()),
+                    size_t(3 * kBarThickness));
 }
 
 } // namespace
@@ -293,12 +312,14 @@
 }
 
 // Kinds 1 and 2 use the weft yarns and widths with RowSpace after each pick; any other kind uses
-// the warp. Only kind 2 draws a 40-pixel-wide vertical bar, filled from the bottom up, and returns
-// true. The other kinds give a horizontal bar 40 pixels high.
+// the warp. Kinds 2 and 3 draw a vertical bar kBarThickness pixels wide and return true: kind 2
+// has the first pick at the bottom, kind 3 the first end at the top. The other kinds give a
+// horizontal bar kBarThickness pixels high and return false.
 bool TSingleFabricShow::DrawYarnOrder(QImage &bar, int kind)
 {
     PrepareThreads();
-    const bool weft = kind == 1 || kind == 2;
+    const bool weft = kind == kWeftBar || kind == kUprightWeftBar;
+    const bool upright = kind == kUprightWeftBar || kind == kUprightWarpBar;
     const std::vector<quint8> &yarns = weft ? WeftYarn : WarpYarn;
     const std::vector<quint8> &widths = weft ? WeftWidth : WarpWidth;
     const int space = weft ? RowSpace : 0;
@@ -306,25 +327,28 @@
     for (size_t i = 0; i < yarns.size() && i < widths.size(); ++i)
         length += widths[i] + space;
     EnsureStripThickness();
-    if (kind == 2) {
+    if (upright) {
         // Taking the maximum with 1 keeps the image from having a zero side when there are no
         // yarns.
-        bar = QImage(40, std::max(length, 1), QImage::Format_RGB888);
+        bar = QImage(kBarThickness, std::max(length, 1), QImage::Format_RGB888);
         bar.fill(Qt::white);
-        int bottom = bar.height();
+        // Picks stack from the bottom edge up, as in the cloth. Ends follow from the top edge
+        // down, the order of the horizontal bar turned a quarter clockwise. Threads lie
+        // horizontally in both, so the warp yarns are drawn from their weft strips too.
+        int y = weft ? bar.height() : 0;
         for (size_t i = 0; i < yarns.size() && i < widths.size(); ++i) {
             const int block = widths[i] + space;
-            const QImage &strip = WeftStrip[yarns[i]];
-            for (int r = 0; r < block; ++r)
-                std::memcpy(bar.scanLine(bottom - block + r),
-                            strip.constScanLine(r % strip.height()), 3 * 40);
-            bottom -= block;
+            if (weft)
+                y -= block;
+            drawUprightThread(bar, WeftStrip[yarns[i]], y, block);
+            if (!weft)
+                y += block;
         }
         return true;
     }
-    bar = QImage(std::max(length, 1), 40, QImage::Format_RGB888);
+    bar = QImage(std::max(length, 1), kBarThickness, QImage::Format_RGB888);
     bar.fill(Qt::white);
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < kBarThickness; ++r) {
         int x = 0;
         for (size_t i = 0; i < yarns.size() && i < widths.size(); ++i) {
             const QImage &strip = WarpStrip[yarns[i]];
